The joseki-coverage report cannot explain its own lookup figure. It shows how often each library, and the lookup as a whole, recommends the move played. It does not show which library supplied the lookup's answer, or how often that answer leaves out the move played although a later library has it. Please report, for every library in both stretches, the share of positions it answers, the average number of moves in those answers, and both outcomes. Add `--examples N` (default 0) to list the first N such omissions by game file, move number and libraries involved. Existing figures stay as they are.

The tool replays openings and, before each move, asks every library for its recommendations and then asks the engine's lookup. Each library's set goes into that library's own tally, and the lookup's set goes into a separate one. The header comment describes the lookup as the first library that recommends anything, so its result depends on the order in which the libraries are consulted.

The report loses exactly that dependency. In `follow`, the set called `recommended` lives for one pass of the loop over `e.joseki_libraries`, is counted, and is then gone. Nothing records that library 0 and library 2 both spoke at the same position, or that only library 2 had the move played. The printed rows are therefore independent totals over the same positions, and their overlap cannot be recovered from them.

The overlap is what someone maintaining the libraries needs. If the move played is in a smaller share of the lookup's answers than of a corner library's own answers, there are two possible explanations. Either an earlier library answers with other moves and hides the corner library, or the earlier library covers different positions and the two barely meet. The first calls for work on the earlier library or on the order, while the second calls for nothing. With four libraries, the present totals generally do not separate these cases.

The loop already holds everything required, because it visits the libraries in the order of `e.joseki_libraries`, which is the order the engine consults them in. I only need to remember two indices per position: `answering`, the first library whose set is not empty, and `holding`, the first library whose set contains the move played. Both start at the number of libraries, which I call `none`, so no separate flag is needed.

These two indices cover every case. A set that contains the move played is not empty, so `holding` can never come before `answering`. If they are equal, the lookup's answer has the move. If `holding` is larger but not `none`, the move is in a later library that the lookup never reaches. If `holding` is `none`, no library has the move, and that is a gap in knowledge and not a matter of order. If `answering` is `none`, no library speaks and no library is credited.

I considered deriving the answering library from the result of `e.lookup_joseki`, by comparing its set with each library's set. That is weaker, because two libraries can recommend the same moves and the comparison would then have no unique answer. Another possibility is to subtract the printed totals from each other, but that fails for the reason already given. Using the sets inside the loop also costs no further library lookups.

I keep the existing call to `e.lookup_joseki` and its tally. It measures what the engine really does, while my indices model it from the individual libraries. Having both gives a useful cross-check: within a stretch, the answers given by all libraries should add up to the lookup's known positions, and their `played` counts should add up to the lookup's played count. This holds as long as the lookup takes the first library's set unaltered, which its declaration says it does.

The new counts go into a small struct, `answers`, with one element per library in each `stretch`, next to the existing tallies. It holds the positions answered, the total number of moves in those answers, the positions where the move played is among them, and those where only a later library has it. The number of moves matters when reading the hit rate, since a library that offers ten moves hits more easily than one that offers two.

Take one position where `j_fuseki` recommends two moves, neither of them the one played, `j_side` recommends nothing, and `j_corner` recommends the move played. Today the `j_corner` row shows a hit, the `j_fuseki` row shows a known position without one, and the lookup row shows a known position without a hit. The reader has to guess that these belong together. With the change, `answering` is 0 and `holding` is 2. If this is the only position in its stretch, the new `j_fuseki` row reads answers 1.000, moves per answer 2.0, move played in it 0.000 and only in a later library 1.000.

Now suppose `j_fuseki` is silent at a position and `j_corner` is the first to speak, with three moves that include the one played. Both indices are 2, so `j_corner` gets one answer, three recommended moves and one hit, and its passed-over count does not change. In the new rows, the first share is taken over all positions of the stretch, and the other figures are taken over the answers of that library. The helper `share` gives 0.0 when the divisor is zero, so a library that never answers prints zeros and not a division by zero.

Rates say that the order costs something but not where, so I also want positions that can be opened and looked at. `--examples N` keeps the first N of them, each with the path of the game, the move number and the two library indices. The move number is `i + 1`, so it counts along the record from 1, and any passes count too. The limit is checked before each record is stored, so the list never grows beyond N. The default of 0 keeps the list out of the report, and a negative value gets the usage message, as a non-positive `--games` already does.

The library names are currently chosen by an expression inside the print loop, with `"library"` as the fallback beyond the end of `names`. The new rows and the examples need the same choice, so I put it into a lambda, `name_of`, beside `names`, and use it in the old place too. The old rows keep their text. The new rows follow the lookup row under a heading of their own, so a script that reads the existing rows by their content should still find them, though one that counts lines would have to adapt.

The `sources` vector must be sized together with `libraries`, because `follow` indexes both with the same `l`. I do both in the loop over `stretches` in `run`. `follow` gains the file path, the limit and the list to fill. The comment at the top, the usage message and the one-line description given to `register_tool` all have to mention the new option, and the first and last of these should also say that the report now covers which library answers.

A test should use a tiny data directory and one short game, in which an early library answers without the move played and a later one has it. It should check the passed-over share of the early library and, with `--examples 1`, the move number and the names of both libraries. A second game in which no library has the move should leave that share at zero. A run without `--examples` should print no example list, and in all of these runs the answer shares should add up to the lookup's known share, apart from rounding.

@@ -1,10 +1,13 @@
-// winkirvo-train joseki-coverage GAMES_DIR [DATA_DIR] [--games N] [--moves N]:
+// winkirvo-train joseki-coverage GAMES_DIR [DATA_DIR] [--games N] [--moves N] [--examples N]:
 // how much of the openings of other games the joseki libraries in DATA_DIR
 // (default data) know.  The first --moves moves (40) of the first --games
 // even 19x19 games (2000, in file order) are replayed; before each move it
 // counts, for every library and for the engine's lookup (the first library
 // that recommends anything), the positions where some move is recommended
-// and those where the move played is among them.  Played on games the
+// and those where the move played is among them.  It also tells which
+// library gives the lookup its answer, and how often the move played is
+// missing there but recommended by a later library; --examples N lists the
+// first N of those positions (none by default).  Played on games the
 // libraries were not mined from, the figures are held-out ones.
 #include <algorithm>
 #include <cstdio>
@@ -42,17 +45,47 @@
     }
 };
 
+double share(long part, long whole) {
+    return whole > 0 ? part / static_cast<double>(whole) : 0.0;
+}
+
+// What one library does for the lookup, which takes the answer of the first
+// library that recommends anything.
+struct answers {
+    long given = 0;        // positions where this library is that first one
+    long recommended = 0;  // moves in those answers, all together
+    long played = 0;       // the move played among them
+    long passed_over = 0;  // the move played not among them, but in a later library
+    void print(const char* name, long positions) const {
+        std::printf("    %-9s answers %.3f  moves per answer %.1f  move played in it %.3f  "
+                    "only in a later library %.3f\n",
+                    name, share(given, positions), share(recommended, given),
+                    share(played, given), share(passed_over, given));
+    }
+};
+
 struct stretch {
     std::vector<tally> libraries;
+    std::vector<answers> sources;  // by library, as above
     tally lookup;
+};
+
+// A move played that the answering library lacks and a later one recommends.
+struct passed_over_move {
+    std::string file;
+    int move_number;
+    size_t answering;
+    size_t holding;
 };
 
 bool usable(const sgf_record& game) {
     return game.size == 19 && game.handicap == 0 && game.setup.empty() && !game.moves.empty();
 }
 
-// Replays the opening of one game, tallying before every move.
-void follow(engine& e, const sgf_record& game, int moves, stretch stretches[2]) {
+// Replays the opening of one game, tallying before every move; moves passed
+// over are added to examples while it holds fewer than max_examples.
+void follow(engine& e, const std::string& file, const sgf_record& game, int moves,
+            stretch stretches[2], size_t max_examples, std::vector<passed_over_move>& examples) {
     while (e.no_moves > 0) e.pop();
     const int n = std::min(moves, static_cast<int>(game.moves.size()));
     for (int i = 0; i < n; ++i) {
@@ -60,10 +93,29 @@
         point* p = m.x == 0 ? e.pass_point : e.at(m.x, m.y);
         if (!e.is_legal_move(p, m.colour)) break;
         stretch& s = stretches[i < fuseki_moves ? 0 : 1];
-        for (size_t l = 0; l < e.joseki_libraries.size(); ++l) {
+        const size_t none = e.joseki_libraries.size();
+        size_t answering = none;  // the first library that recommends anything
+        size_t holding = none;    // the first that recommends the move played
+        for (size_t l = 0; l < none; ++l) {
             point_set recommended;
             e.joseki_libraries[l]->lookup(recommended, m.colour);
             s.libraries[l].add(recommended, p);
+            if (answering == none && !recommended.empty()) {
+                answering = l;
+                s.sources[l].recommended += recommended.count();
+            }
+            if (holding == none && recommended.contains(p)) holding = l;
+        }
+        if (answering != none) {
+            answers& a = s.sources[answering];
+            ++a.given;
+            a.played += holding == answering;
+            if (holding != none && holding != answering) {
+                ++a.passed_over;
+                if (examples.size() < max_examples) {
+                    examples.push_back({file, i + 1, answering, holding});
+                }
+            }
         }
         point_set recommended;
         e.lookup_joseki(recommended, m.colour);
@@ -74,16 +126,17 @@
 
 int run(const std::vector<std::string>& args) {
     std::string games_dir, data_dir = "data";
-    int games = 2000, moves = 40;
+    int games = 2000, moves = 40, max_examples = 0;
     train::option_parser p;
     p.positional(games_dir);
     p.positional(data_dir);
     p.option("games", games);
     p.option("moves", moves);
-    if (!p.parse(args) || games_dir.empty() || games <= 0 || moves <= 0) {
+    p.option("examples", max_examples);
+    if (!p.parse(args) || games_dir.empty() || games <= 0 || moves <= 0 || max_examples < 0) {
         std::fprintf(stderr,
                      "usage: winkirvo-train joseki-coverage GAMES_DIR [DATA_DIR] [--games N] "
-                     "[--moves N]\n");
+                     "[--moves N] [--examples N]\n");
         return 2;
     }
     if (!fs::is_directory(games_dir)) {
@@ -94,15 +147,20 @@
     set_data_dir(data_dir);
     engine e;
     const std::vector<const char*> names = {"j_fuseki", "j_side", "j_corner", "j_mini"};
+    const auto name_of = [&names](size_t l) { return l < names.size() ? names[l] : "library"; };
     stretch stretches[2];
-    for (stretch& s : stretches) s.libraries.resize(e.joseki_libraries.size());
+    for (stretch& s : stretches) {
+        s.libraries.resize(e.joseki_libraries.size());
+        s.sources.resize(e.joseki_libraries.size());
+    }
+    std::vector<passed_over_move> examples;
     int used = 0;
     for (const std::string& file : train::sgf_files_under(games_dir)) {
         if (used == games) break;
         sgf_record game;
         std::string why;
         if (!read_sgf_record_file(file, game, why) || !usable(game)) continue;
-        follow(e, game, moves, stretches);
+        follow(e, file, game, moves, stretches, static_cast<size_t>(max_examples), examples);
         ++used;
     }
     std::printf("%d games from %s, libraries from %s\n", used, games_dir.c_str(), data_dir.c_str());
@@ -111,9 +169,18 @@
         std::printf("moves %d-%d: %ld positions\n", k == 0 ? 1 : fuseki_moves + 1,
                     k == 0 ? fuseki_moves : moves, s.lookup.positions);
         for (size_t l = 0; l < s.libraries.size(); ++l) {
-            s.libraries[l].print(l < names.size() ? names[l] : "library");
+            s.libraries[l].print(name_of(l));
         }
         s.lookup.print("lookup");
+        std::printf("  where the lookup's answers come from:\n");
+        for (size_t l = 0; l < s.sources.size(); ++l) {
+            s.sources[l].print(name_of(l), s.lookup.positions);
+        }
+    }
+    if (!examples.empty()) std::printf("moves played that only a later library recommends:\n");
+    for (const passed_over_move& m : examples) {
+        std::printf("  %s move %d: %s answers, %s has the move\n", m.file.c_str(), m.move_number,
+                    name_of(m.answering), name_of(m.holding));
     }
     return 0;
 }
@@ -122,6 +189,6 @@
 
 const bool joseki_coverage_tool_registered = train::register_tool(
     {"joseki-coverage",
-     "GAMES_DIR [DATA_DIR] [--games N] [--moves N]: how often the joseki libraries know the "
-     "openings of the games and recommend the move played",
+     "GAMES_DIR [DATA_DIR] [--games N] [--moves N] [--examples N]: how often the joseki libraries "
+     "know the openings of the games and recommend the move played, and which of them answers",
      run});
